The output tests check only selected names after a print. The dangling-link and 250-character cases do not notice a stray file in the folder, and the signal cases cover only an output name that does not exist yet. A program that destroyed an earlier job when interrupted would therefore still pass.

The tests that print to a named output should verify everything in the folder afterwards, apart from the captured output streams. Interruption should also be covered when the output is an existing file, a link to one, or a dangling link. Printing directly over an existing file needs a case too.

The tests that print to a named output each pick a few facts to look at once the program has finished. The pipe test asks whether `out.prn` is still a pipe, whether `link.prn` is still a link and whether a temporary file remains. The link chain test makes three separate `is_symlink` checks, reads the target and looks for temporary files. Each of these is right, but together they describe only the names the author thought of.

The selection is also uneven. The dangling link test checks the link and `made.prn`, and the 250-character test checks only the contents of the new file. Neither looks for a temporary file, although the comment in the long-name test is precisely about how a temporary name is formed. A leftover there would go unnoticed.

The larger gap is in `KilledBy`. Its parameter is a signal number and nothing else, and the test never puts anything under `out.prn` before the program starts. Its last check is that `out.prn` does not exist. That is correct for an absent output, but it says nothing about the case a person cares about most, which is an earlier job that should survive an interrupted print.

Suppose `out.prn` holds "the old job" and the program is ended with SIGTERM while it waits for its settings. If the program deleted the file on its way out, the present test would not find out, because it never creates that file. Its `exists` check would even be satisfied by the deletion. With the state before the start recorded, the entry for `out.prn` is a file with those eleven bytes, and its absence afterwards makes the comparison fail.

A second example is the dangling link. If a print left an extra file such as `made.prn.tmp` next to the target, both present checks would pass, since `out.prn` is still a link and `made.prn` has the right bytes. Comparing the whole folder gives one unexpected key, and the failure message names it.

So I want one description of the folder that every such test compares. I represent it as a map from relative path to a pair: what the entry is, and its bytes when it is a regular file. For a link, the first member also carries the link's target text, so a link that is rewritten to point elsewhere is caught, which `is_symlink` alone cannot do. Standard pairs, maps and vectors are enough here, because GoogleTest already compares and prints them, and it shortens long containers instead of dumping a whole printer stream.

The order of the questions inside the walk matters. `is_directory` and `is_fifo` on a directory entry follow links, so the link question has to come first; otherwise `link.prn` would be recorded as a pipe. A pipe must be recorded without being read, because opening one for reading would wait for a writer that never comes. Only what remains after those branches is read as a file.

The runner captures standard output and standard error as `stdout.txt` and `stderr.txt` in the same folder, so those two names differ from run to run for reasons that have nothing to do with the output. I leave out exactly these two and no pattern of names. `card.json` and `plain.prn` stay in the description, which means an input damaged by a print is noticed as well.

For the successful prints, the expected state is the folder before the run with one entry replaced or added: `sub/target.prn`, `made.prn` or the long name, each as a file holding `plain_`. In the pipe test nothing is added, so the state before the loop is the expected state after each pass. The individual checks this replaces are all implied by the equality: link kinds, the pipe kind, contents and the absence of temporary files. `is_fifo` then has no user left and goes away.

I considered adding a `temporary_files_in` check to the two tests that lack it. That closes the smallest gap, but it recognises only names that begin with `.kt739-`, and it still does not see a changed earlier file. It remains the right tool inside the signal test, where the test waits for the temporary file to appear while the program is running.

For the signals, I combine the three signal numbers with four states of the output: nothing, a file, a link to a file in a subfolder, and a dangling link. Each state is a name and a small function that prepares the folder, which keeps the test body free of branches. The state is recorded after `printer.json` has been made, so that pipe belongs to the expected result. After the program is gone, the folder must equal that record, which for the first state still means that `out.prn` does not exist.

These expectations should hold for the program as it is. In the signal test the program has only made its temporary output and is waiting for its settings, so nothing has reached the real output yet, and the existing case already requires the temporary file to be removed. The link cases presumably resolve the target before the temporary file is created, and the search for that file covers subfolders, so the wait still ends if it is made beside the target. Printing directly over an existing file is the simpler form of the link chain, which already ends in a file holding "the old job", so it gets a short test of its own.

The cost is modest. The signal test grows from three instances to twelve, and each one ends soon after the temporary file appears; the one-minute limit remains only a guard. The instance names change from `INT` to forms such as `INT_File`, and the test itself gets a name that says the folder stays as it was. Anyone who selects these tests by their exact old names has to adjust the filter.

What must not weaken is the rest of the signal test. The guard on a failed start has to stay ahead of `kill`, and the program still has to die by the signal that was sent, with its status and error text in the message. The check that exactly one temporary file exists while the program waits also stays, because without it an unchanged folder could simply mean that the program had not started its work.

@@ -1,5 +1,6 @@
 // Where the kt739 program's output goes: through pipes and symbolic links, under long names,
-// to a reader that went away, and what is left when a signal ends the program.
+// to a reader that went away, and what a print leaves in its folder, whether it completes or a
+// signal ends it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,7 +9,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "files/file_read.h"
 #include "program_runner.h"
@@ -18,6 +22,12 @@
 
 const std::string rect_card =
     one_card("{\"type\": \"rect\", \"x\": 5, \"y\": 5, \"width\": 10, \"height\": 10}");
+
+// What a name in the test's folder is ("file", "folder", "pipe" or "link to TARGET") and, for a
+// file, its bytes.
+using folder_entry = std::pair<std::string, std::vector<std::uint8_t>>;
+// The entries by their path relative to the test's folder.
+using folder_entries = std::map<std::string, folder_entry>;
 
 class ProgramOutput : public testing::Test {
   protected:
@@ -33,10 +43,32 @@
         ASSERT_EQ(mkfifo((folder_ / name).c_str(), 0600), 0) << std::strerror(errno);
     }
 
-    // symlink_status does not follow links, so a link that leads to a pipe answers false here.
-    bool is_fifo(const std::string& name) const {
-        return std::filesystem::symlink_status(folder_ / name).type() ==
-               std::filesystem::file_type::fifo;
+    // Everything in the folder and below, so that one comparison finds a name that is missing,
+    // changed or left over. The runner's two capture files differ from run to run and are left
+    // out.
+    folder_entries entries() const {
+        folder_entries found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.path())) {
+            const std::string name = entry.path().lexically_relative(folder_.path()).string();
+            if (name == "stdout.txt" || name == "stderr.txt") {
+                continue;
+            }
+            folder_entry& item = found[name];
+            // Links come first, because the other questions follow them: a link that leads to a
+            // pipe would otherwise count as a pipe.
+            if (entry.is_symlink()) {
+                item.first = "link to " + std::filesystem::read_symlink(entry.path()).string();
+            } else if (entry.is_directory()) {
+                item.first = "folder";
+            } else if (entry.is_fifo()) {
+                // Not read, since opening it would wait for a writer.
+                item.first = "pipe";
+            } else {
+                item.first = "file";
+                item.second = read_file_bytes(entry.path());
+            }
+        }
+        return found;
     }
 
     scratch_folder folder_;
@@ -46,6 +78,7 @@
 TEST_F(ProgramOutput, AFifoIsWrittenThroughNotReplaced) {
     make_fifo("out.prn");
     std::filesystem::create_symlink("out.prn", folder_ / "link.prn");
+    const folder_entries before = entries();
     for (const std::string output : {"out.prn", "link.prn"}) {
         // Opened without waiting for a writer; the program's short stream fits the buffer.
         const int reader = open((folder_ / "out.prn").c_str(), O_RDONLY | O_NONBLOCK);
@@ -61,10 +94,18 @@
         }
         close(reader);
         EXPECT_EQ(received, plain_) << output;
-        EXPECT_TRUE(is_fifo("out.prn")) << output;
-        EXPECT_TRUE(std::filesystem::is_symlink(folder_ / "link.prn")) << output;
-        EXPECT_EQ(temporary_files_in(folder_), std::vector<std::filesystem::path>{});
-    }
+        // The pipe is still a pipe, the link still a link, and nothing has joined them.
+        EXPECT_EQ(entries(), before) << output;
+    }
+}
+
+TEST_F(ProgramOutput, AnEarlierFileIsReplaced) {
+    write_text(folder_ / "out.prn", "the old job");
+    folder_entries expected = entries();
+    expected["out.prn"] = folder_entry("file", plain_);
+    const run_result result = run(folder_, {"print", "card.json", "-o", "out.prn"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(entries(), expected);
 }
 
 TEST_F(ProgramOutput, ASymbolicLinkKeepsPointingAtTheReplacedFile) {
@@ -76,32 +117,34 @@
     // The path runs from out.prn to sub/link.prn, sub/inner.prn and sub/target.prn. Taking
     // "inner.prn" relative to the run's folder instead of sub would miss the target.
     std::filesystem::create_symlink("sub/link.prn", folder_ / "out.prn");
+    // Only the target changes; all three links keep pointing where they did.
+    folder_entries expected = entries();
+    expected["sub/target.prn"] = folder_entry("file", plain_);
     const run_result result = run(folder_, {"print", "card.json", "-o", "out.prn"});
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_TRUE(std::filesystem::is_symlink(folder_ / "out.prn"));
-    EXPECT_TRUE(std::filesystem::is_symlink(folder_ / "sub" / "link.prn"));
-    EXPECT_TRUE(std::filesystem::is_symlink(folder_ / "sub" / "inner.prn"));
-    EXPECT_EQ(read_file_bytes(folder_ / "sub" / "target.prn"), plain_);
-    EXPECT_EQ(temporary_files_in(folder_), std::vector<std::filesystem::path>{});
+    EXPECT_EQ(entries(), expected);
 }
 
 TEST_F(ProgramOutput, ADanglingSymbolicLinkGetsItsFile) {
     // The link's target does not exist yet, so the new file has to appear under the target's name
     // while the link stays a link.
     std::filesystem::create_symlink("made.prn", folder_ / "out.prn");
+    folder_entries expected = entries();
+    expected["made.prn"] = folder_entry("file", plain_);
     const run_result result = run(folder_, {"print", "card.json", "-o", "out.prn"});
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_TRUE(std::filesystem::is_symlink(folder_ / "out.prn"));
-    EXPECT_EQ(read_file_bytes(folder_ / "made.prn"), plain_);
+    EXPECT_EQ(entries(), expected);
 }
 
 TEST_F(ProgramOutput, ANameOfTwoHundredAndFiftyCharactersIsWritten) {
     // 246 + 4 gives 250 characters, under the usual limit of 255 bytes. A temporary name formed by
     // adding the 13 characters of ".kt739-" and its suffix to this one would be 263 long and fail.
     const std::string name = std::string(246, 'n') + ".prn";
+    folder_entries expected = entries();
+    expected[name] = folder_entry("file", plain_);
     const run_result result = run(folder_, {"print", "card.json", "-o", name});
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(read_file_bytes(folder_ / name), plain_);
+    EXPECT_EQ(entries(), expected);
 }
 
 TEST_F(ProgramOutput, APipeIsReadAsAStream) {
@@ -160,13 +203,41 @@
                          "kt739: cannot write to standard output\n"}),
     [](const testing::TestParamInfo<closed_pipe_case>& info) { return info.param.name; });
 
-// The parameter is the number of the signal to send.
-class KilledBy : public ProgramOutput, public testing::WithParamInterface<int> {};
+// What stands under the name out.prn before the program starts.
+struct earlier_output {
+    const char* name;
+    void (*prepare)(const scratch_folder& folder);
+};
+
+const earlier_output earlier_outputs[] = {
+    {"Nothing", [](const scratch_folder&) {}},
+    {"File",
+     [](const scratch_folder& folder) { write_text(folder / "out.prn", "the old job"); }},
+    // The target lies in another folder than the link, where a temporary file may be made too.
+    {"LinkToFile",
+     [](const scratch_folder& folder) {
+         std::filesystem::create_directory(folder / "sub");
+         write_text(folder / "sub" / "target.prn", "the old job");
+         std::filesystem::create_symlink("sub/target.prn", folder / "out.prn");
+     }},
+    {"DanglingLink",
+     [](const scratch_folder& folder) {
+         std::filesystem::create_symlink("made.prn", folder / "out.prn");
+     }},
+};
+
+// The parameters are the number of the signal to send and the output's earlier state.
+class KilledBy : public ProgramOutput,
+                 public testing::WithParamInterface<std::tuple<int, earlier_output>> {};
 
 // The printer file is a pipe nobody writes yet: the program has made its temporary output and
-// waits for its settings when the signal comes.
-TEST_P(KilledBy, LeavesNoTemporaryFileAndDiesByTheSignal) {
+// waits for its settings when the signal comes. An earlier job must survive that, and no new
+// name may appear.
+TEST_P(KilledBy, LeavesTheFolderAsItWasAndDiesByTheSignal) {
+    const int signal_sent = std::get<0>(GetParam());
+    std::get<1>(GetParam()).prepare(folder_);
     make_fifo("printer.json");
+    const folder_entries before = entries();
     const started_program program =
         start(folder_, {"print", "card.json", "--printer-file", "printer.json", "-o", "out.prn"});
     // A failed start leaves pid at -1, and kill with -1 signals every process the user may signal,
@@ -180,19 +251,21 @@
     // Not fatal on purpose of order: after a timeout the test still has to kill and wait for the
     // program, which would otherwise stay blocked on the pipe.
     EXPECT_EQ(temporary_files_in(folder_).size(), 1u);
-    kill(program.pid, GetParam());
+    kill(program.pid, signal_sent);
     const run_result result = finish(folder_, program);
-    EXPECT_EQ(result.signal, GetParam()) << result.status << ": " << result.err;
-    EXPECT_EQ(temporary_files_in(folder_), std::vector<std::filesystem::path>{});
-    EXPECT_FALSE(std::filesystem::exists(folder_ / "out.prn"));
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, KilledBy, testing::Values(SIGINT, SIGTERM, SIGHUP),
-                         [](const testing::TestParamInfo<int>& info) {
-                             // Gives "INT", "TERM" and "HUP", which hold only characters allowed
-                             // in a test name.
-                             return std::string(sigabbrev_np(info.param));
-                         });
+    EXPECT_EQ(result.signal, signal_sent) << result.status << ": " << result.err;
+    EXPECT_EQ(entries(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, KilledBy,
+    testing::Combine(testing::Values(SIGINT, SIGTERM, SIGHUP), testing::ValuesIn(earlier_outputs)),
+    [](const testing::TestParamInfo<KilledBy::ParamType>& info) {
+        // Gives names such as "INT_File" and "HUP_DanglingLink", which hold only characters
+        // allowed in a test name.
+        return std::string(sigabbrev_np(std::get<0>(info.param))) + "_" +
+               std::get<1>(info.param).name;
+    });
 
 } // namespace
 } // namespace kt739::tools::test
